The binding table of the administrator page is harder to maintain than it should be. Every row carries four accessor pointers, two of them always null, and `createAdCtrlVariable` has to test one pointer to find out which kind of value it is binding. The ten values of a sub-page are also written out three times, differing only in their number, so a slip in one group is easy to miss. Please make each row state directly how its value is bound, and state the sub-page values once. Fields, accessors, ranges and binding order must stay exactly as they are.

`BindingRow` describes one AdCtrl value: its name, its sub-page, its notification id and then four member pointers, `getInt`, `setInt`, `getText` and `setText`. The comment above them says that exactly one pair is set. That rule lives only in the comment and in the two macros, because the type itself accepts a row with both pairs, with neither, or with one half of each.

The cost shows up in `createAdCtrlVariable`. The loop asks whether `r.getInt` is non-null and uses the answer as a type tag. One branch calls `entryInt` with `card::kWordRange`, the other calls `entryHex` with `card::kByteRange`, and each wraps two pointers in capturing lambdas. The branches have the same shape, and a row that broke the rule would compile and then fail only when its binding is used.

The second weakness is in the table. The values smd, mhd, nd, sd, ss, od, ors, ols, mot and mmhl appear for sub-page 1, again for sub-page 2 and again for sub-page 3, in the same order each time. Only the digit changes, but it occurs three times in each row: in the value name, in the accessor name and in the sub-page column. A row such as `INT_ROW(nd2, Nd2, 3)` would compile without complaint.

I want the row to hold the decision instead of the evidence for it. Each row gets a single function pointer, `bind`, which takes the page's bindings, the field and the notification id, and returns the `IVBBinding`. Two small function templates supply it: `bindInt` calls `entryInt` with the word range, and `bindHex` calls `entryHex` with the byte range. The accessors become template arguments, so the lambdas need no captures. The remark about 16-bit fields and byte clocks moves to these two functions, because that is where the ranges are now chosen.

Take `smd1` as an example. Today `INT_ROW(smd1, Smd1, 1)` gives the row `"smd1"`, 1, `AdCtrl::smd1Id`, `&AdCtrl::smd1`, `&AdCtrl::setSmd1`, null, null, and the loop sees a non-null `getInt` and calls `entryInt` with `card::kWordRange`. With the new row the first three members are the same and the fourth is `bindInt<&AdCtrl::smd1, &AdCtrl::setSmd1>`. Calling it reaches `entryInt` with the same field, id, accessors and range.

For `i2c_clk1` the present row has two nulls first and then `&AdCtrl::i2c_clk1` and `&AdCtrl::setI2c_clk1`, so the loop falls into the else branch and calls `entryHex` with `card::kByteRange`. The new row holds `bindHex<&AdCtrl::i2c_clk1, &AdCtrl::setI2c_clk1>`, which makes the same call. The getter returns a const reference to a string, and a lambda without an explicit return type still returns it by value, exactly as the present lambda does.

I considered a `std::variant` of two accessor pairs. It would make the invalid combinations impossible, but the loop would still need a visit with two branches, and the table would gain a wrapper type per kind. Storing two `std::function` objects per row would not help either, since the kind would still have to be recorded somewhere. A plain function pointer keeps the rows small and leaves the loop with nothing to decide.

For the repeated groups I add a macro, `SUB_PAGE_ROWS(n)`, that lists the ten values once and pastes the number into each name. The table already relies on `INT_ROW` to turn a name into a string and into accessor names, so a macro on top of it fits. A constexpr loop could not build `AdCtrl::smd1` from a stem and a number. Pasting happens before `INT_ROW` is expanded, so that macro receives `smd1`, `Smd1` and 1 as if they had been typed by hand, and its `#name` still yields `"smd1"`.

Order needs care, because `records_` follows the table and its connections are probably fired in that same order later on. The third group does not directly follow the second: `mas_lr` stands between them. I keep that row in place, so the sequence is the general values up to `pol_lr`, sub-page 1, sub-page 2, `mas_lr`, sub-page 3 and the four mast positions. Within a group the macro keeps the present order from smd to mmhl.

The loop keeps its first step, the call to `entryField`, in a statement of its own before the binding is made. The comment there says that it may build the sub-page, so I do not want that work to move into the argument list of another call, where its order relative to `bindings()` would be unspecified. After that, the loop only calls `r.bind` and stores the address of the returned binding, as both branches do today.

The other text that depends on this is small. The comment about exactly one pair being set goes away with the four pointers, and the comment that explains how `INT_ROW` forms its names remains correct. The new macro is undefined next to the other two, so none of them leaks past the table. Nothing changes for `NbpAdmin`, which calls `createAdCtrlVariable` with no arguments and gets the same bindings as before.

A test should pin down the mapping rather than the table's form. With an `AdCtrl` set on the page, changing `smd1`, `smd2` and `smd3` to three different numbers should show each number in the field of that name and nowhere else, and typing into each field should reach the matching value. One clock text, such as `1C` in `i2c_clk1`, should go both ways to cover the hexadecimal kind. A value like `mmhl3`, the last of its group, is a good check that the shared list is complete.

@@ -136,49 +136,63 @@
 // Entry limit of every sub-page field.
 constexpr int subPageTextLimit = 4;
 
+// Binds a decimal field to an integer value; on the card every integer is a 16-bit field.
+template <auto get, auto set>
+IVBBinding& bindInt(PageBindings<AdCtrl>& bindings, QLineEdit* field, INotificationId id)
+{
+    return bindings.entryInt(
+        field, id, [](AdCtrl& a) { return (a.*get)(); },
+        [](AdCtrl& a, int32_t v) { (a.*set)(v); }, card::kWordRange);
+}
+
+// Binds a hexadecimal field to a clock value, which is a text; on the card every clock is a byte.
+template <auto get, auto set>
+IVBBinding& bindHex(PageBindings<AdCtrl>& bindings, QLineEdit* field, INotificationId id)
+{
+    return bindings.entryHex(
+        field, id, [](AdCtrl& a) { return (a.*get)(); },
+        [](AdCtrl& a, const std::string& v) { (a.*set)(v); }, card::kByteRange);
+}
+
 // The bindings in the order of attaching: a value, its sub-page (0 for the
-// general area) and its accessors. The clock values are texts. On the card
-// every integer is a 16-bit field and every clock a byte.
+// general area) and the function that binds its field.
 struct BindingRow
 {
     const char* value;
     int subPage;
     // AdCtrl notification id of the value, formed as AdCtrl::<name>Id.
     INotificationId id;
-    // Exactly one pair is set: getInt and setInt for the INT_ROW rows, getText and setText for the
-    // TEXT_ROW rows.
-    int32_t (AdCtrl::*getInt)() const;
-    AdCtrl& (AdCtrl::*setInt)(int32_t);
-    const std::string& (AdCtrl::*getText)() const;
-    AdCtrl& (AdCtrl::*setText)(const std::string&);
+    // Makes the binding through the value's accessors: bindInt for the INT_ROW rows, bindHex for
+    // the TEXT_ROW rows.
+    IVBBinding& (*bind)(PageBindings<AdCtrl>& bindings, QLineEdit* field, INotificationId id);
 };
 
 // Turns the value name into a string and pastes it into the id, getter and setter names, so
 // INT_ROW(smd1, Smd1, 1) names AdCtrl::smd1Id, AdCtrl::smd1 and AdCtrl::setSmd1.
 #define INT_ROW(name, Name, page)                                                                  \
     {                                                                                              \
-#name, page, AdCtrl::name##Id, &AdCtrl::name, &AdCtrl::set##Name, nullptr, nullptr         \
+#name, page, AdCtrl::name##Id, bindInt<&AdCtrl::name, &AdCtrl::set##Name>                  \
     }
 #define TEXT_ROW(name, Name, page)                                                                 \
     {                                                                                              \
-#name, page, AdCtrl::name##Id, nullptr, nullptr, &AdCtrl::name, &AdCtrl::set##Name         \
-    }
+#name, page, AdCtrl::name##Id, bindHex<&AdCtrl::name, &AdCtrl::set##Name>                  \
+    }
+// The ten values of sub-page n, which every sub-page has under its own number.
+#define SUB_PAGE_ROWS(n)                                                                           \
+    INT_ROW(smd##n, Smd##n, n), INT_ROW(mhd##n, Mhd##n, n), INT_ROW(nd##n, Nd##n, n),              \
+    INT_ROW(sd##n, Sd##n, n), INT_ROW(ss##n, Ss##n, n), INT_ROW(od##n, Od##n, n),                  \
+    INT_ROW(ors##n, Ors##n, n), INT_ROW(ols##n, Ols##n, n), INT_ROW(mot##n, Mot##n, n),            \
+    INT_ROW(mmhl##n, Mmhl##n, n)
 
 // clang-format off
 const BindingRow bindingRows[] = {
     INT_ROW(cal_pw, Cal_pw, 0),       TEXT_ROW(i2c_clk1, I2c_clk1, 0),  TEXT_ROW(i2c_clk2, I2c_clk2, 0),
     INT_ROW(lcd_time, Lcd_time, 0),   INT_ROW(crd_delay, Crd_delay, 0), INT_ROW(azi_lr, Azi_lr, 0),
     INT_ROW(pol_lr, Pol_lr, 0),
-    INT_ROW(smd1, Smd1, 1), INT_ROW(mhd1, Mhd1, 1), INT_ROW(nd1, Nd1, 1),   INT_ROW(sd1, Sd1, 1),
-    INT_ROW(ss1, Ss1, 1),   INT_ROW(od1, Od1, 1),   INT_ROW(ors1, Ors1, 1), INT_ROW(ols1, Ols1, 1),
-    INT_ROW(mot1, Mot1, 1), INT_ROW(mmhl1, Mmhl1, 1),
-    INT_ROW(smd2, Smd2, 2), INT_ROW(mhd2, Mhd2, 2), INT_ROW(nd2, Nd2, 2),   INT_ROW(sd2, Sd2, 2),
-    INT_ROW(ss2, Ss2, 2),   INT_ROW(od2, Od2, 2),   INT_ROW(ors2, Ors2, 2), INT_ROW(ols2, Ols2, 2),
-    INT_ROW(mot2, Mot2, 2), INT_ROW(mmhl2, Mmhl2, 2),
+    SUB_PAGE_ROWS(1),
+    SUB_PAGE_ROWS(2),
     INT_ROW(mas_lr, Mas_lr, 0),
-    INT_ROW(smd3, Smd3, 3), INT_ROW(mhd3, Mhd3, 3), INT_ROW(nd3, Nd3, 3),   INT_ROW(sd3, Sd3, 3),
-    INT_ROW(ss3, Ss3, 3),   INT_ROW(od3, Od3, 3),   INT_ROW(ors3, Ors3, 3), INT_ROW(ols3, Ols3, 3),
-    INT_ROW(mot3, Mot3, 3), INT_ROW(mmhl3, Mmhl3, 3),
+    SUB_PAGE_ROWS(3),
     INT_ROW(mas_MaxCM, Mas_MaxCM, 0), INT_ROW(mas_MonCM, Mas_MonCM, 0),
     INT_ROW(mas_WMiCM, Mas_WMiCM, 0), INT_ROW(mas_MinCM, Mas_MinCM, 0),
 };
@@ -186,6 +200,7 @@
 
 #undef INT_ROW
 #undef TEXT_ROW
+#undef SUB_PAGE_ROWS
 
 // Twelve fields, twelve labels and nine unit texts.
 static_assert(std::size(generalRows) == 33);
@@ -447,21 +462,8 @@
     {
         // May build the value's sub-page on the way.
         QLineEdit* field = entryField(r.value);
-        if (r.getInt)
-        {
-            // Integers go through entryInt with card::kWordRange and the clock texts through
-            // entryHex with card::kByteRange; records_ keeps each binding in bindingRows order.
-            records_.push_back(&bindings().entryInt(
-                field, r.id, [get = r.getInt](AdCtrl& a) { return (a.*get)(); },
-                [set = r.setInt](AdCtrl& a, int32_t v) { (a.*set)(v); }, card::kWordRange));
-        }
-        else
-        {
-            records_.push_back(&bindings().entryHex(
-                field, r.id, [get = r.getText](AdCtrl& a) { return (a.*get)(); },
-                [set = r.setText](AdCtrl& a, const std::string& v) { (a.*set)(v); },
-                card::kByteRange));
-        }
+        // records_ keeps each binding in bindingRows order.
+        records_.push_back(&r.bind(bindings(), field, r.id));
     }
 }
 
